The physics system saves per-step work by no longer looking at walls that stay still, but the wall slide tests would still pass if that saving were lost, because they check only where the hand goes. Cover the cost of a step while the hand works against walls at rest. Also cover a resting wall that is then moved: it must stop the hand at its new place.

The per-step path that matters here is the transform sync in PhysicsSystem. Its header says that colliders on the shared static body settle once they have been found unchanged, and are looked at again only when a watched transform or the set of bodies changes. With hundreds of walls in a level, this keeps a step cheap. The WallSlideTest fixture is the natural small model of that situation, with two walls that never move and one hand that always does. However, its constructor discards what Wall returns, and the fixture has no step that waits for the walls to settle.

A lost saving would not show in positions. If every step went back to a full sync, the hand would still be stopped by the same faces, so a position check passes at either cost. I therefore read the counters that PhysicsSystem offers for tests, AwakeColliderCount and FullSyncCount. Measuring elapsed time is the other option, but with three colliders the difference would drown in noise and the result would depend on the machine. The counters are exact.

The first case lets the walls settle, notes FullSyncCount, then drives the hand for 60 steps against the right wall and 60 against the top one. AwakeColliderCount must be 1, the hand's own collider, because colliders on bodies always stay awake. FullSyncCount must not have changed. If each step fell back to a full sync, the count would rise by about 120 and the case would fail.

The second case guards the opposite mistake, a wall that settles and is then never looked at again. The right wall is centred at x = 1.0 and is 0.1 thick, so its inner face is at 0.95 and a hand of radius 0.1 rests at about 0.85. Moving the settled wall to x = 0.6 puts the face at 0.55, so the hand must now stop at about 0.45. A stale fixture would leave it near 0.85, far outside the 0.02 tolerance. FullSyncCount must also have grown, since a watched transform changed. For this case the fixture has to keep the collider, so rightWall becomes a reference member initialised from Wall. The right wall is still created before the top one.

The number of quiet syncs before a collider settles is internal to the physics system, and I do not want the test to repeat it. The header keeps that count in a uint8_t, so 300 steps exceed any threshold it can hold, and a world this small steps quickly. During those steps the hand is steered to the origin, which leaves it clear of the moved wall's face at 0.55. I expect nothing about how soon settling happens, because that may be tuned freely. Both cases rest on the settling rules as the headers describe them, so the first run still has to confirm the exact count of 1.

@@ -42,10 +42,15 @@
 protected:
     // An L-shaped corner: a wall on the right (inner face x = 0.95) and one on top (inner
     // face y = 0.95), meeting at the upper right.
-    WallSlideTest() {
-        Wall({1.0f, 0.0f}, {kThickness, 2.1f}, "right wall");
+    WallSlideTest() : rightWall(Wall({1.0f, 0.0f}, {kThickness, 2.1f}, "right wall")) {
         Wall({0.0f, 1.0f}, {2.1f, kThickness}, "top wall");
     }
+
+    engine::BoxCollider2D& rightWall;
+
+    // Holds the hand at the origin for more steps than the physics system needs to find the
+    // walls unchanged and stop looking at them.
+    void SettleWalls(Steer& hand) { DriveTo(hand, {0, 0}, 300); }
 
     Steer& Hand(Vector2 start, float speed = 8) {
         Rigidbody2D& rb = Ball(start, kRadius, "hand");
@@ -121,4 +126,26 @@
     }
 }
 
+// Walls at rest must cost a step nothing, however the hand works against them.
+TEST_F(WallSlideTest, WallsAtRestAreNotLookedAtWhileTheHandSlides) {
+    Steer& hand = Hand({0, -0.8f});
+    SettleWalls(hand);
+    const auto fullSyncs = physics.FullSyncCount();
+    DriveTo(hand, {3.0f, 0.4f}, 60);  // along the right wall
+    DriveTo(hand, {0.4f, 3.0f}, 60);  // along the top wall
+    EXPECT_EQ(physics.AwakeColliderCount(), 1u) << "only the hand should be checked every step";
+    EXPECT_EQ(physics.FullSyncCount(), fullSyncs);
+}
+
+// The saving must not leave a wall behind: one that moves after a long rest is looked at again.
+TEST_F(WallSlideTest, AWallMovedAfterRestingStopsTheHandAtItsNewPlace) {
+    Steer& hand = Hand({0, -0.8f});
+    SettleWalls(hand);
+    const auto fullSyncs = physics.FullSyncCount();
+    rightWall.Owner().GetTransform().SetPosition({0.6f, 0.0f});  // inner face x = 0.55
+    Vector2 end = DriveTo(hand, {3.0f, 0.4f}, 100);
+    EXPECT_GT(physics.FullSyncCount(), fullSyncs);
+    EXPECT_NEAR(end.x, 0.45f, 0.02f);
+}
+
 }  // namespace
